The news feed benchmark says it covers the most a news file can cost when the news window opens, but its cases only parse text that is already in memory. Opening the file, reading it and decoding its UTF-8 are not measured. Please also measure hostile feeds read from a real file, at 1 MiB and at the read cap, including one whose bytes are not valid UTF-8, so that the stated bound covers what the window really does.

The opening comment promises a figure for "the most a news file can cost each time the news window opens", yet the cases start from a QString. BM_NewsFeedOfAmpersands and BM_NewsFeedOfRepeatedTitles both hand a QStringLiteral fill to ReadFeed, so the text is already decoded when the work begins. The header also declares ReadNewsFile, which takes a file name, reads at most kMaxNewsFileBytes and treats the content as UTF-8. That function is what the comment is really about, and a slowdown in its reading or decoding would not show up in these figures.

I add a second helper, ReadFeedFile, next to ReadFeed. It writes the feed once into a QTemporaryFile before the timed loop, and then times only ReadNewsFile on that file's name. I prefer this to timing QString::fromUtf8 on a byte array, because that would measure my own guess at how the file is decoded instead of the function the program uses. I also leave the text cases alone: parsing by itself remains a useful number, and comparing the two ampersand cases gives a rough idea of what the file adds.

The size needs care. FeedOf puts markup around the fill, so a fill as large as the cap would probably make a file slightly over it. The end of the file would then be cut off, and the header says an item that is not closed is dropped. I therefore measure the markup by asking FeedOf for zero bytes of fill, and subtract that length from range(0). For the 1 MiB case the file is then 1048576 bytes in all, and at the cap it is 4194304 bytes, closing tags included. The second argument uses kMaxNewsFileBytes directly, so it follows the cap if the cap moves.

Files also allow a kind of hostility that a QString fill cannot express: bytes that are not UTF-8 at all. Writing with toLatin1 gives one byte per character, which keeps the size arithmetic exact. The fill "&" becomes the byte 0x26, which is valid UTF-8. The fill "\u00FF" becomes the byte 0xFF, which never occurs in valid UTF-8, so the decoder meets an error at every byte of the description. Through toUtf8 the same character would become the valid pair 0xC3 0xBF, and the case would lose its point. Given to ReadFeed today, that fill would be just an ordinary letter.

Failures must not pass as fast results. If the temporary file cannot be opened, fully written or flushed, the case reports an error through SkipWithError and returns before the loop. If ReadNewsFile returns false, the loop stops with an error as well, since otherwise the time of a failed open would look like an excellent reading.

The repeated reads will mostly be served from the operating system's file cache, so the figures describe opening, copying, decoding and parsing, not a cold disk. The opening comment should therefore say what each group of cases times, without promising disk speed. What remains to be checked by running it is that both file cases grow linearly and stay under the 50 ms the comment states.

@@ -2,11 +2,15 @@
 // most linear in the size (a 4 MiB case takes no more than about four times
 // its 1 MiB one; the complexity lines report it), and well under 50 ms at
 // the cap, the most a news file can cost each time the news window opens.
+// The text cases time the parsing alone; the file cases add opening and
+// reading the file and decoding its UTF-8.
 #include <benchmark/benchmark.h>
 
 #include "fNewsFeed.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -35,6 +39,30 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The same from a file of range(0) bytes, markup included, so that a file at
+// the cap is read to its last tag. Written as Latin-1, one byte for each
+// character: ASCII stays valid UTF-8, U+00FF becomes a byte that never is.
+void ReadFeedFile(benchmark::State& state, const QString& fill) {
+    const qsizetype markup = FeedOf(fill, 0, true).size();
+    const QByteArray data = FeedOf(fill, state.range(0) - markup, true).toLatin1();
+    QTemporaryFile file;
+    if (!file.open() || file.write(data) != data.size() || !file.flush()) {
+        state.SkipWithError("cannot write the news file");
+        return;
+    }
+    const QString fileName = file.fileName();
+    for (auto _ : state) {
+        std::vector<NewsEntry> entries;
+        if (!ReadNewsFile(fileName, entries)) {
+            state.SkipWithError("cannot read the news file");
+            break;
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // Every character an "&" with no ";" after it.
 void BM_NewsFeedOfAmpersands(benchmark::State& state) { ReadFeed(state, QStringLiteral("&")); }
 BENCHMARK(BM_NewsFeedOfAmpersands)->Arg(kMiB)->Arg(4 * kMiB)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -53,4 +81,12 @@
 }
 BENCHMARK(BM_NewsFeedOfRepeatedTitles)->Arg(kMiB)->Arg(4 * kMiB)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The feed of ampersands, read from a file.
+void BM_NewsFileOfAmpersands(benchmark::State& state) { ReadFeedFile(state, QStringLiteral("&")); }
+BENCHMARK(BM_NewsFileOfAmpersands)->Arg(kMiB)->Arg(kMaxNewsFileBytes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// A file whose description is all bytes that are not UTF-8.
+void BM_NewsFileOfInvalidUtf8(benchmark::State& state) { ReadFeedFile(state, QStringLiteral("\u00FF")); }
+BENCHMARK(BM_NewsFileOfInvalidUtf8)->Arg(kMiB)->Arg(kMaxNewsFileBytes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
